The summary table printed after the benchmarks can give wrong comparisons. When a benchmark runs with several repetitions, only the last one counts, so one noisy run decides the ratio. When our side, the anchor or a peer library reports in a different time unit, the ratio divides unlike quantities, and every time in the row carries the same unit label. Please make each time the median of its repetitions, label it with its own benchmark's unit, and compute ratios from comparable times. Runs with one repetition and one shared unit should print as they do today.

The table exists for its ratio column, and two things in the way results are collected can make that column wrong. The reporter takes `run.GetAdjustedRealTime()` and assigns it to `mdOurs`, `mdAnchor` or an entry of `mPeers`. Each of these holds a single double, so a later run of the same side replaces the earlier one. The unit is kept once per figure in `mUnit`, and whichever side is reported last overwrites it.

The first problem shows with repetitions. Suppose our side is timed at 10, 11 and 30 ns and the anchor at 20 ns three times. The present lines keep 30 for our side and 20 for the anchor, so the row shows a ratio of 1.50 and we look slower. Two of our three repetitions took about half the anchor's time, and the 30 is most likely a disturbance on the machine. With the median, our side is 11 ns and the ratio is 0.55.

The second problem needs no noise at all. `GetAdjustedRealTime()` gives the time in the unit the benchmark was registered with. Say our side reports 250 in microseconds and the anchor then reports 0.5 in milliseconds. The present row prints 250.0 ms against 0.5 ms with a ratio of 500.00, because both numbers get the last unit and are divided as they stand. The true ratio is 0.50, and the row should read 250.0 us, 0.5 ms and 0.50.

Both problems come from a side being stored as a bare number, so I give each side its own small record, `SSide`, which holds the times of its repetitions and its unit. `mfAdd` divides each time by `benchmark::GetTimeUnitMultiplier(unit)`, the library's count of that unit per second, so everything is stored in seconds. Medians of any two sides can then be divided safely. For display, `mfShown` multiplies the median by the same factor, which brings back the scale the benchmark asked for.

I could instead convert every side of a figure to one common unit for display. That would mean choosing a winner, and a very fast side would shrink to 0.0 when shown in the slow side's unit, since the times have one decimal. The row already has a unit field beside each time, so showing each side in its own unit needs no new column and loses no digits.

For the repetitions I also considered the mean and the minimum. The mean still lets one outlier move the result: 10, 11 and 30 average to 17, which gives 0.85 against 20. The minimum describes the best case, which is a different claim from the one a comparison table should make. The median ignores a single bad run among three. For an even count I take the average of the two middle values, so 10 and 14 give 12. The library can produce median aggregates itself, but picking those up would tie the table to how the aggregates are named and configured, while the individual times already arrive here.

The rules for leaving out rows have to survive. Today a figure is skipped when our time is below zero, which is the "never timed" value, or when the anchor's time is zero or less, and a peer is printed only when its time is above zero. `mfMedian` returns -1 for a side with no times, so the same three comparisons work on medians and no division by zero can appear. The `empty()` check also comes before any indexing, so a missing side never reads from an empty vector.

The anchor row and the peer rows use nearly the same format, and both now need two units and a ratio of medians. I put that in one function, `PrintRow`, so the two cannot drift apart. The peer row currently writes two spaces and then the label padded to 34 characters. Passing a label that begins with two spaces and padding it to 36 gives the same text, also for a long peer name that overflows the field. The column headings therefore stay aligned and need no change.

For one repetition in one shared unit, the median is that single time. Dividing by the multiplier and multiplying back can differ from the original by a rounding error in the last bits of a double, far below the one decimal printed for times and the two printed for ratios, except in the unlikely case of an exact rounding tie. One consequence is worth stating: two benchmarks registered under exactly the same name would now pool their times where the later one used to win. That is the same treatment as repetitions and seems the sensible reading of a shared name.

A check of this should feed the reporter three cases: an odd number of repetitions with an outlier, an even number, and two sides in different units, using the values above. It should also confirm that a figure without an anchor still prints no row, and that a peer in a third unit gets its own label. The comment at the top of the program describes the rows, so it has to mention the median and the per-side units too. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the new record holds one.

@@ -1,23 +1,53 @@
 // Runs every benchmark with a host installed for the core, then prints one
 // row per figure: our time, the anchor's time and their ratio, and below it a
 // row for each peer library timed on the same input ("<Figure>/<peer>").
+// A time is the median of its benchmark's repetitions, shown in the unit of
+// that benchmark; ratios are taken between times of one scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RenderDll/Common/Package/HostServices.h"
 #include "host/Host.h"
 
 namespace
 {
+// One timed side of a figure.
+struct SSide
+{
+  std::vector<double> mTimes;  // seconds, one for each repetition
+  benchmark::TimeUnit mUnit = benchmark::kNanosecond;
+
+  void mfAdd(double time, benchmark::TimeUnit unit)
+  {
+    mTimes.push_back(time / benchmark::GetTimeUnitMultiplier(unit));
+    mUnit = unit;
+  }
+
+  // In seconds; -1 for a side that was never timed.
+  double mfMedian() const
+  {
+    if (mTimes.empty())
+      return -1;
+    std::vector<double> sorted = mTimes;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The median in the side's own unit.
+  double mfShown() const { return mfMedian() * benchmark::GetTimeUnitMultiplier(mUnit); }
+};
+
 struct SFigure
 {
-  double mdOurs = -1;
-  double mdAnchor = -1;
-  std::map<std::string, double> mPeers;
-  std::string mUnit;
+  SSide mOurs;
+  SSide mAnchor;
+  std::map<std::string, SSide> mPeers;
 };
 
 class CTableReporter : public benchmark::ConsoleReporter
@@ -46,17 +76,21 @@
         side = side.substr(0, next);
       }
       SFigure& entry = mFigures[figure + rest];
-      double time = run.GetAdjustedRealTime();
-      entry.mUnit = benchmark::GetTimeUnitString(run.time_unit);
-      if (side == "ours")
-        entry.mdOurs = time;
-      else if (side == "anchor")
-        entry.mdAnchor = time;
-      else
-        entry.mPeers[side] = time;
+      SSide& timed = side == "ours"     ? entry.mOurs
+                     : side == "anchor" ? entry.mAnchor
+                                        : entry.mPeers[side];
+      timed.mfAdd(run.GetAdjustedRealTime(), run.time_unit);
     }
   }
 };
+
+// One row of the table: our side against another, each in its own unit.
+void PrintRow(const std::string& label, const SSide& ours, const SSide& other)
+{
+  printf("%-36s %11.1f %-2s %11.1f %-2s %8.2f\n", label.c_str(), ours.mfShown(),
+         benchmark::GetTimeUnitString(ours.mUnit), other.mfShown(),
+         benchmark::GetTimeUnitString(other.mUnit), ours.mfMedian() / other.mfMedian());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,14 +110,12 @@
   printf("\n%-36s %14s %14s %8s\n", "figure", "ours", "anchor", "ratio");
   for (const auto& [name, figure] : reporter.mFigures)
   {
-    if (figure.mdOurs < 0 || figure.mdAnchor <= 0)
+    if (figure.mOurs.mfMedian() < 0 || figure.mAnchor.mfMedian() <= 0)
       continue;
-    printf("%-36s %11.1f %-2s %11.1f %-2s %8.2f\n", name.c_str(), figure.mdOurs, figure.mUnit.c_str(),
-           figure.mdAnchor, figure.mUnit.c_str(), figure.mdOurs / figure.mdAnchor);
-    for (const auto& [peer, time] : figure.mPeers)
-      if (time > 0)
-        printf("  %-34s %11.1f %-2s %11.1f %-2s %8.2f\n", ("vs " + peer).c_str(), figure.mdOurs,
-               figure.mUnit.c_str(), time, figure.mUnit.c_str(), figure.mdOurs / time);
+    PrintRow(name, figure.mOurs, figure.mAnchor);
+    for (const auto& [peer, side] : figure.mPeers)
+      if (side.mfMedian() > 0)
+        PrintRow("  vs " + peer, figure.mOurs, side);
   }
   benchmark::Shutdown();
   return 0;
